The tests for the SQL text helpers say too little about texts in which the searched part stands more than once. Nothing checks that a position search passes over a hit before its start and finds a later one, that a comma list is accepted when its first hit is a whole item and a later hit is not, or how a repeated section name is listed and read. A wrong helper could pass. Please cover these cases for PosStr, PosText, Contains, ListSections and GetSection, and let a failing PosText check report its start position. The helpers themselves stay as they are.

The weakness is in what the inputs can prove. PosStr and PosText are meant to return the first occurrence at or after the start. The comment in their test explains this with "ab" in "xaab", which gives 3 from start 1 and 0 from start 4. In that text "ab" stands only once, so both answers also fit a helper that finds the first hit of the whole text and returns 0 when that hit lies before the start. Such a helper is wrong, because it gives up where it should search on.

A text with two hits exposes it. For "ab" in "abxab" from start 2 the right answer is 4, while the wrong helper sees the hit at 1, finds it too early and returns 0. With "xaab" from start 4 the right and the wrong helper both return 0, so that input cannot separate them.

I want a separate table for this, with the expected answer for each start from 1 on. Walking from hit to hit, each time starting one past the last, is the other obvious form, but a helper that ignores its start would keep that loop running forever. A fixed list of answers always ends. For "abxab" the list is 1, 4, 4, 4, 0, and the last 0 matters because start 5 is still inside the text but no hit is left. "aaaa" searched for "aa" gives 1, 2, 3, 0, which also pins down that hits may overlap. "banana" searched for "a" covers a text whose first hit is not at position 1.

The existing PosText check also has a poor failure message. It prints the search text and the source but leaves out the start, although the PosStr check just above it prints all three. A failure for "ab" in "xaab" from start 4 reads "ab in xaab", exactly as it would from start 1. With the start appended it reads "ab in xaab from 4". The start is the input that the repeated-hit cases are about, so the message has to name it.

Contains has the same kind of gap in the other direction. Its rule is that the first hit decides, and the comment illustrates it with "2" in "12,2", which is false because the first hit is inside "12". A helper that requires every hit to be a whole item also returns false there. "2" in "2,12" separates the two: the first hit is the item itself, so the answer must be true, while the stricter helper would say false. I also add "21,2", where the first hit opens a longer item instead of closing one, and "a, ab, a", where a partial hit lies between two whole ones.

For sections, the GetSection checks on "[s] one [t] two" use two different names, so they do not say which body wins when a name is repeated. The header documents the first one. For "[s] one [t] two [s] three" the answer for "s" must therefore be "one", and a helper that lets a later section overwrite an earlier one would return "three". The existing check of "[s] one" with "S" shows that names are case-sensitive, so "[S] one [s] two" must give "two" for "s". I also want a case where the bare letter s stands in an earlier body, because only the bracketed name opens a section.

ListSections is documented as giving the names in order, without any mention of merging equal ones. I expect "s", "t", "s" for the same repeated text, so the listing shows the repetition even though GetSection reads only the first body.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they are. No existing check has to be weakened or dropped. The comment on Contains needs to grow, since "12,2" is no longer its only example with a repeated hit, and the tests need no further include because the vector type is already used for the section names.

@@ -33,7 +33,31 @@
     // Positions count from 1 and 0 means not found: "ab" in "xaab" gives 3 from start 1 but 0 from
     // start 4. An empty search text, a start of 0 and a start past the end give 0 too.
     EXPECT_EQ(PosStr(c.find, c.source, c.start), c.want) << c.find << " in " << c.source << " from " << c.start;
-    EXPECT_EQ(PosText(c.find, c.source, c.start), c.want) << c.find << " in " << c.source;
+    EXPECT_EQ(PosText(c.find, c.source, c.start), c.want) << c.find << " in " << c.source << " from " << c.start;
+  }
+}
+
+// Texts in which the searched part stands more than once. The answers are those for the starts 1, 2,
+// 3 and so on: the nearest hit at or after the start, also when another hit lies before it.
+TEST(SqlStrings, PosStrAndPosTextPassOverEarlierHits) {
+  struct Case {
+    const char* find;
+    const char* source;
+    std::vector<int> want;
+  } cases[] = {
+      {"ab", "abxab", {1, 4, 4, 4, 0}},
+      {"b", "bxxb", {1, 4, 4, 4}},
+      {"a", "banana", {2, 2, 4, 4, 6, 6}},
+      // Hits may overlap.
+      {"aa", "aaaa", {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    int start = 0;
+    for (int want : c.want) {
+      ++start;
+      EXPECT_EQ(PosStr(c.find, c.source, start), want) << c.find << " in " << c.source << " from " << start;
+      EXPECT_EQ(PosText(c.find, c.source, start), want) << c.find << " in " << c.source << " from " << start;
+    }
   }
 }
 
@@ -45,10 +69,11 @@
   } cases[] = {
       {"b", "'a','b'", true}, {"a", "a, b", true},  {"2", "1, 2", true}, {"2", "12,2", false},
       {"c", "a, b", false},   {"b", "a,  b  ", true}, {"b", "a, bc", false}, {"", "a", false},
-      {"a", "x a", false},
+      {"a", "x a", false},    {"2", "21,2", false}, {"2", "2,12", true}, {"a", "a, ab, a", true},
   };
   // The first hit decides: "2" in "12,2" is first met inside "12", so the answer is false although
-  // an item 2 follows.
+  // an item 2 follows, and "21,2" fails the same way. In "2,12" the first hit is the item itself,
+  // so the answer is true and the later hit inside "12" does not count.
   for (const Case& c : cases) EXPECT_EQ(Contains(c.value, c.list), c.want) << c.value << " in " << c.list;
 }
 
@@ -77,12 +102,21 @@
   // A name runs from "[" to the next "]", so the inner "[" becomes part of it.
   ListSections("[x[y]z]", list);
   EXPECT_EQ(list, (std::vector<std::string>{"x[y"}));
+  // A repeated name is listed each time it stands in the text.
+  ListSections("[s] one [t] two [s] three", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"s", "t", "s"}));
 
   EXPECT_EQ(GetSection("[s] one [t] two", "s"), "one");
   EXPECT_EQ(GetSection("[s] one [t] two", "t"), "two");
   EXPECT_EQ(GetSection("[s]  last ", "s"), "last");
   EXPECT_EQ(GetSection("[s] one", "S"), "");
   EXPECT_EQ(GetSection("[s] one", "missing"), "");
+  // Of two sections with one name the first is read; a name in other case or without its brackets
+  // does not open the section.
+  EXPECT_EQ(GetSection("[s] one [s] two", "s"), "one");
+  EXPECT_EQ(GetSection("[s] one [t] two [s] three", "s"), "one");
+  EXPECT_EQ(GetSection("[S] one [s] two", "s"), "two");
+  EXPECT_EQ(GetSection("[t] s [s] one", "s"), "one");
 }
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
